When the client refuses a REST operation before sending any request, the error can say why in a few words, for example that no password is saved. It offers no advice on what to do next, although failed server requests can carry a recovery suggestion. Users who are not connected, whose server gave no web address, or whose user name or password is missing should also get a short, localizable suggestion with the error. A record without an ID should still come without one, since the user has no obvious remedy. The existing reasons must keep their wording.

The facade's refusals get their texts from the value provider that registerFacadeTexts() installs for Domain. That provider compares the key with Error::LocalizedFailureReasonKey first and answers any other key with an invalid QVariant. A request for Error::LocalizedRecoverySuggestionKey therefore never reaches the switch over the cases. The refusal can explain itself, but it cannot advise.

Advice matters here because most of these refusals are things the user can put right. For RESTError::missingPassword the reason is "no password is saved", and the obvious next step is to enter and save one. RESTError::notConnected and RESTError::missingUserName are similar. For RESTError::missingBaseURL the user can at least connect again and, if that does not help, turn to an administrator.

The provider for ErrorResponse already answers the suggestion key by calling recoverySuggestion() with the status and the body. So the key is an established part of how errors speak to the user, and the gap is only on the facade's side. Code that shows errors probably asks for the suggestion through Error::localizedRecoverySuggestion() without caring which domain the error has, so I expect it to pick up the new texts on its own. How TVXErrorForOperation hands them on still has to be checked.

I want the suggestions to come from the provider and not from toError(). That function could put a suggestion into the user info of each Error it builds, but the error type is designed so that the texts of a domain are produced on demand. An Error built directly with Domain and a code would then also miss its suggestion. With the provider, such an error gets the same answer as one that toError() built, once the registration has run.

Two keys with a switch inside each branch would make the lambda hard to read. I therefore move the wording into two small functions, refusalReason() and refusalSuggestion(), each with one switch over RESTError. The lambda then only converts the code to a case and picks the function for the key. The five reason texts move across word for word.

I keep switches without a default label instead of a table of reason and suggestion pairs. With a switch, a compiler that warns about unhandled enumerators can point out a new RESTError case that has no text. The comment above fromRawValue() already tells whoever adds a case to move the bound, so I extend it to name the two text functions as well.

RESTError::unspecified deliberately has no suggestion. It stands for a record without the ID that its request needs, and nothing in the case tells me what the user could do about it. Inventing advice such as reloading would be a guess. refusalSuggestion() names the case explicitly and returns std::nullopt for it, so the omission is visibly a decision.

Both functions return std::optional<QString>, and the provider has to turn a missing text into an invalid QVariant. The ErrorResponse provider already does this conversion inline for its own suggestion, with a comment that says an empty string is not used. I give the conversion a helper, toVariant(), and use it in both providers, so that the rule is written down once. For ErrorResponse the result is the same as before: a present text becomes a QVariant holding it, and a missing one becomes an invalid QVariant.

Take toError(RESTError::missingPassword), which is an Error with Domain and code 4. Under the present code, userInfoValue(Error::LocalizedRecoverySuggestionKey) reaches the provider, fails the comparison with the reason key and gets an invalid QVariant. Under the new code the provider converts 4 to RESTError::missingPassword and answers "Enter and save your password, then try again." The reason is "no password is saved" both before and after.

For toError(RESTError::unspecified), the description "The record has no ID." is still set in toError(), and the reason is still "the record has no ID". The suggestion key leads to refusalSuggestion(), which gives std::nullopt, and toVariant() makes an invalid QVariant of that. This is the same answer the present provider gives, so nothing changes for this case.

A code outside the known range, for example 5, is mapped to RESTError::unspecified by the present value_or() call. I keep that mapping and apply it to both keys. Such an error still answers with the reason about the missing ID, and it gets no suggestion. That is the safer outcome, because advice for an unknown refusal could easily be wrong. Other keys, such as the description key, still get an invalid QVariant.

The new texts go through TVXLocalizedString() like the reasons do. When the table has no entry for a key, that function returns the key itself, so the English sentence appears until a translation exists. The suggestions are full sentences with a final period, whereas the reasons are fragments meant for the end of a sentence. Any translation tables still need the four new keys, which is separate work.

Registration needs no change. It still runs once, from the static in toError(), and the lambda still captures nothing. The comments do need attention, though. The opening comment should say that the facade's provider also advises, and the remark in toError() that the provider supplies the reason should mention the suggestion too.

A test should build each of the five cases with toError() and check the reason and the suggestion together. The four cases the user can act on should give their exact sentences, and RESTError::unspecified should give an invalid QVariant for the suggestion key. An Error with Domain and code 5 is worth including to pin down that an unknown code brings no advice. For ErrorResponse, one error with a body and one without would confirm that the shared conversion still tells a present suggestion from a missing one.

@@ -2,9 +2,10 @@
  * Turns failed REST work into words for the user. Errors travel as a domain and a code, and their
  * texts are produced on demand by providers registered per domain: one for the facade's refusals,
  * registered by the first toError(), and one for ErrorResponse, registered by
- * installErrorResponseTexts(). The second provider reads status and body back out of the error and
- * passes them to failureReason() and recoverySuggestion(). A key without a text is answered with
- * an invalid QVariant.
+ * installErrorResponseTexts(). The first provider says why the facade refused and, where the user
+ * can do something about it, what to do next. The second provider reads status and body back out
+ * of the error and passes them to failureReason() and recoverySuggestion(). A key without a text is
+ * answered with an invalid QVariant.
  */
 #include "RESTError.h"
 
@@ -49,28 +50,66 @@
     return error;
 }
 
+// A provider's answer for a text that may be missing. A missing text is passed on as an invalid
+// QVariant, not as an empty string.
+QVariant toVariant(const std::optional<QString> &text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
 } // namespace
 
 namespace {
 
-// The facade's own refusals say why in a few words too (registered on first use of toError()).
+// Why the facade refused: a few words for the end of a sentence, like those of failureReason().
+std::optional<QString> refusalReason(RESTError refusal)
+{
+    switch (refusal) {
+    case RESTError::unspecified:
+        return TVXLocalizedString(QStringLiteral("the record has no ID"));
+    case RESTError::notConnected:
+        return TVXLocalizedString(QStringLiteral("not connected to the telephone server"));
+    case RESTError::missingBaseURL:
+        return TVXLocalizedString(QStringLiteral("the server gave no web address"));
+    case RESTError::missingUserName:
+        return TVXLocalizedString(QStringLiteral("no user name is set"));
+    case RESTError::missingPassword:
+        return TVXLocalizedString(QStringLiteral("no password is saved"));
+    }
+    return std::nullopt;
+}
+
+// What the user can do about a refusal, in whole sentences; none where there is no obvious remedy.
+std::optional<QString> refusalSuggestion(RESTError refusal)
+{
+    switch (refusal) {
+    case RESTError::unspecified:
+        // Nothing the user enters or saves gives the record its ID for certain, so no advice.
+        return std::nullopt;
+    case RESTError::notConnected:
+        return TVXLocalizedString(QStringLiteral("Connect to the telephone server, then try again."));
+    case RESTError::missingBaseURL:
+        return TVXLocalizedString(QStringLiteral(
+            "Connect to the telephone server again. If this does not help, contact your administrator."));
+    case RESTError::missingUserName:
+        return TVXLocalizedString(QStringLiteral("Enter your user name, then try again."));
+    case RESTError::missingPassword:
+        return TVXLocalizedString(QStringLiteral("Enter and save your password, then try again."));
+    }
+    return std::nullopt;
+}
+
+// The facade's own refusals say why, and what to do next (registered on first use of toError()).
 void registerFacadeTexts()
 {
     Error::setUserInfoValueProvider(Domain, [](const Error &error, const QString &key) -> QVariant {
-        if (key != Error::LocalizedFailureReasonKey)
-            return {};
-        switch (fromRawValue(error.code()).value_or(RESTError::unspecified)) {
-        case RESTError::unspecified:
-            return TVXLocalizedString(QStringLiteral("the record has no ID"));
-        case RESTError::notConnected:
-            return TVXLocalizedString(QStringLiteral("not connected to the telephone server"));
-        case RESTError::missingBaseURL:
-            return TVXLocalizedString(QStringLiteral("the server gave no web address"));
-        case RESTError::missingUserName:
-            return TVXLocalizedString(QStringLiteral("no user name is set"));
-        case RESTError::missingPassword:
-            return TVXLocalizedString(QStringLiteral("no password is saved"));
-        }
+        // A code that is none of the facade's counts as unspecified: it has a reason, but no
+        // suggestion.
+        const RESTError refusal = fromRawValue(error.code()).value_or(RESTError::unspecified);
+        if (key == Error::LocalizedFailureReasonKey)
+            return toVariant(refusalReason(refusal));
+        if (key == Error::LocalizedRecoverySuggestionKey)
+            return toVariant(refusalSuggestion(refusal));
         return {};
     });
 }
@@ -84,14 +123,14 @@
     static const bool registered = (registerFacadeTexts(), true);
     Q_UNUSED(registered);
     // This case brings a text of its own; the others consist of domain and code, and the provider
-    // supplies their reason.
+    // supplies their reason and their recovery suggestion.
     if (error == RESTError::unspecified)
         return Error(Domain, 0, TVXLocalizedString(QStringLiteral("The record has no ID.")));
     return Error(Domain, int(error));
 }
 
 // The range test relies on the cases being contiguous with missingPassword last; a case added
-// after it needs the bound moved.
+// after it needs the bound moved, and its texts in refusalReason() and refusalSuggestion().
 std::optional<RESTError> fromRawValue(int rawValue)
 {
     if (rawValue < 0 || rawValue > int(RESTError::missingPassword))
@@ -172,9 +211,7 @@
             const auto response = ErrorResponse::from(error);
             if (!response)
                 return {};
-            const auto text = recoverySuggestion(response->status, response->data);
-            // A missing suggestion is passed on as an invalid QVariant, not as an empty string.
-            return text ? QVariant(*text) : QVariant();
+            return toVariant(recoverySuggestion(response->status, response->data));
         }
         return {};
     });
